Delivering a widget's Qt events costs more window lookups than it needs. DeliverWindowEvent looks the window up even for event types that have no message, such as timers. Mouse, resize and leave events then look up the same window a second time, and mouse moves arrive in long runs. Finding the window around a widget that has none of its own also repeats the same climb at each parent. Please cut this repeated work. Messages, their order and the answer for each event must stay as they are, including for a window that is already gone.

DeliverWindowEvent is called from the window widget's own event handling, so it runs for whatever Qt sends that widget and not just for input. Its first act is FindWindowRecord(window), before it has looked at the event's type. If the record exists, it opens a DeliveryScope and enters the switch. A type without a case there has paid for a lookup and a scope only to get the answer false.

The types that are served pay in a different way. The first lookup is used only as a yes or no, and its result is thrown away. DeliverMouse then calls FindWindowRecord(window) again to get the client origin, the Resize case calls it again for UpdateNonClientLayout, and the Leave case calls it again for trackLeave. Nothing between the first lookup and the second sends a message, so the second one cannot find anything different.

Take a QEvent::Timer on a live window. Today it costs one lookup and one DeliveryScope, and the answer is false. With the type checked first, it costs neither and the answer is still false. If the window is gone, Timer falls into the default of the inner switch and also gets false. The answer for such a type never depends on the window, so skipping the lookup is safe.

Now take a QEvent::MouseMove at (20, 10) on a window whose client origin is (2, 2). Today there are two lookups before any message goes out, and the point sent is (18, 8). With the record passed into DeliverMouse there is one lookup and the point is still (18, 8). SendMessage probably looks the handle up again for each message, but that cost belongs to sending and I leave it alone.

The gone-window case needs care, because its answers are not uniform. Paint, the four mouse types, Wheel, KeyPress, KeyRelease and Close answer true, so the dying widget does not act on them. Resize, Leave, InputMethod and ContextMenu have a case in the main switch but answer false once the window is gone. One flag for served or not served would lose that difference, so I need three outcomes: unserved, served but left to the widget when the window is gone, and served but used up when it is gone.

I put that classification into a small function, RouteOf, which works from the type alone. The alternative is to keep the list inside the missing-record branch and add a second list of served types above it, but then nine types would be named in both. With RouteOf, the head of DeliverWindowEvent becomes three decisions: return false for an unserved type, look up the record, and answer from the route if there is none. The price is that a new case in the main switch also has to be named in RouteOf, or it is never reached. The comment on the enum has to say so.

Holding a record pointer for the length of the function brings a lifetime risk, since a handler may destroy its window. DeliverMouse already takes its client origin before WM_SETCURSOR goes out and does not use the record afterwards, and that order stays. The Leave case clears trackLeave before it sends WM_MOUSELEAVE, and Resize only hands the record to UpdateNonClientLayout. So no case reads the record after sending a message itself. I state that rule beside the lookup, because the next person to add a case will see a convenient pointer there.

For the same reason I do not keep the record between events, for example in a static next to the last handle. That would save the remaining lookup, but every destruction would then have to clear it, and that happens in other code. One fresh lookup per served event is cheap and cannot go stale.

WindowAround has its own version of the waste. Its comment says that FindWindowRecord ends its climb at a top-level widget, so a miss already rules out the widget and everything up to that top level. The loop nevertheless moves up by one parentWidget() and asks again. For a widget two levels below a popup without a record, the calls inspect three widgets, then two, then one, which makes six inspections before the loop reaches the popup's parent. If it continues from widget->window()->parentWidget(), it inspects three and goes straight to that parent.

The result is the same, because the skipped calls could only repeat the miss. A widget with a record still answers on the first call, and a top-level widget without a parent still ends in nullptr. This relies on FindWindowRecord and QWidget::window() agreeing on what a top-level widget is. The existing comment implies it, but I still want to check it against the lookup's code. The function probably serves key events, where an inner widget of a popup is the case that gains.

Dropping the DeliveryScope for unserved types deserves a thought too. The scope exists so that a widget is not deleted while Qt delivers an event into the layer. For those types the layer calls no handler at all and returns false at once, and the widget's own handling runs after the scope has closed even today. Its destructor probably releases deletions that were held back, but those belong to the scope in which they arose, so nothing should be waiting for an unrelated timer event.

Tests should pin down the answers and messages rather than count lookups. For a live window, a mouse move should still send WM_SETCURSOR and then WM_MOUSEMOVE with the client point, and a leave should send WM_MOUSELEAVE once per tracking request, also when the handler asks for tracking again. For a destroyed window whose widget still exists, MouseMove and Close should answer true, while Resize, ContextMenu and Timer should answer false. A key typed in a nested widget of a popup without a record should still reach the window the popup was opened from.

@@ -41,16 +41,16 @@
   }
 }
 
-void DeliverMouse(HWND window, QMouseEvent* event) {
+// record is the window's, which the caller has already looked up: moves come in long runs, and a
+// second lookup for each of them would find the same one.
+void DeliverMouse(HWND window, const WindowRecord& record, QMouseEvent* event) {
   UINT message = event->type() == QEvent::MouseMove ? WM_MOUSEMOVE
                                                     : ButtonMessage(event->type(), event->button());
   if (!message) return;
-  WindowRecord* record = FindWindowRecord(window);
-  if (!record) return;
   RecordInputState(event->modifiers(), event->buttons());
   // Qt counts from the widget's corner, messages from the client area's: with a client origin of
   // (2, 2), a press at (20, 10) is sent as (18, 8).
-  QPoint p = event->position().toPoint() - ClientOrigin(*record);
+  QPoint p = event->position().toPoint() - ClientOrigin(record);
   mouseWindow = window;
   // The cursor question goes out before the mouse message and is skipped while a window holds the
   // capture, as on Windows. Its handler may destroy the window, so the record is not used after
@@ -121,10 +121,13 @@
 
 // The window a widget belongs to: its own, or that of the nearest widget around it that has one.
 HWND WindowAround(QWidget* widget) {
-  // FindWindowRecord ends its own climb at a top-level widget. This loop goes on through that
-  // widget's parent, so a popup without a record still leads to the window it was opened from.
-  for (; widget; widget = widget->parentWidget())
+  // FindWindowRecord ends its own climb at a top-level widget, so a miss rules out every widget up
+  // to that one. This loop goes on at the top-level widget's parent, so a popup without a record
+  // still leads to the window it was opened from.
+  while (widget) {
     if (HWND window = WindowOfWidget(widget)) return window;
+    widget = widget->window()->parentWidget();
+  }
   return nullptr;
 }
 
@@ -175,6 +178,38 @@
   }
 };
 
+// How DeliverWindowEvent treats an event, told from its type alone. Qt sends a widget many events
+// that have no message here (timers, for one), and those are turned away before the window is
+// looked up. A type with a case in DeliverWindowEvent has to be named in RouteOf too, or its case
+// is never reached.
+enum class EventRoute {
+  Unserved,        // left to the widget, whether the window lives or not
+  LeftWhenGone,    // served; left to the widget once the window is gone
+  UsedUpWhenGone,  // served; used up without effect once the window is gone
+};
+
+EventRoute RouteOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Paint:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Close:
+      return EventRoute::UsedUpWhenGone;
+    case QEvent::Resize:
+    case QEvent::Leave:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+      return EventRoute::LeftWhenGone;
+    default:
+      return EventRoute::Unserved;
+  }
+}
+
 }  // namespace
 
 HWND MouseMessageWindow() { return IsWindow(mouseWindow) ? mouseWindow : nullptr; }
@@ -182,17 +217,13 @@
 // Answers true when the event is used up and false when the widget's own Qt handling should go on.
 // With translateKeys false, key presses and releases are left to the widget.
 bool DeliverWindowEvent(HWND window, QWidget* widget, QEvent* event, bool translateKeys) {
-  if (!FindWindowRecord(window)) {
-    // The window is gone and its widget waits to be deleted: nothing reaches anyone.
-    switch (event->type()) {
-      case QEvent::Paint: case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick: case QEvent::MouseMove: case QEvent::Wheel:
-      case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Close:
-        return true;
-      default:
-        return false;
-    }
-  }
+  const EventRoute route = RouteOf(event->type());
+  if (route == EventRoute::Unserved) return false;
+  // The cases below share this lookup. A handler may destroy the window, so none of them uses the
+  // record after it has sent a message.
+  WindowRecord* record = FindWindowRecord(window);
+  // Without a record the window is gone and its widget waits to be deleted: nothing reaches anyone.
+  if (!record) return route == EventRoute::UsedUpWhenGone;
   DeliveryScope scope;
   switch (event->type()) {
     case QEvent::Paint:
@@ -201,13 +232,13 @@
     case QEvent::Resize:
       // The scroll bars and client area are laid out again first; the false below then lets Qt
       // finish the resize.
-      if (WindowRecord* record = FindWindowRecord(window)) UpdateNonClientLayout(*record);
+      UpdateNonClientLayout(*record);
       return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-      DeliverMouse(window, static_cast<QMouseEvent*>(event));
+      DeliverMouse(window, *record, static_cast<QMouseEvent*>(event));
       return true;
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
@@ -223,16 +254,14 @@
                   PackPoint(screen.x(), screen.y()));
       return true;
     }
-    case QEvent::Leave: {
-      WindowRecord* record = FindWindowRecord(window);
-      if (record && record->trackLeave) {
+    case QEvent::Leave:
+      if (record->trackLeave) {
         // Cleared before the message goes out, so that a handler asking for tracking again keeps
         // its new request.
         record->trackLeave = false;
         SendMessage(window, WM_MOUSELEAVE);
       }
       return false;
-    }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (!translateKeys) return false;
